When a one-line report text is too wide for its box, the cut can land in the middle of a visible character. An emoji may then leave half of its surrogate pair at the edge, and a decomposed accent may lose its letter. Shortened texts should start and end on whole characters for left, right and centred alignment, and plain text should be cut as it is now.

`fit` chooses its cut by counting UTF-16 code units. The centred branch drops `cut` units from each side with `text.mid`, and the other branch halves over `text.size()` and takes `text.left(mid)` or `text.right(mid)`. Nothing there asks whether the position lies inside a surrogate pair or between a letter and its combining mark. `ReportText.cpp` stores the result as the line it shows, so a half character probably ends up on the page as a replacement glyph or a stray accent.

Take "😀abc" centred, with room for two letters. It has five code units, because the emoji takes two. With `cut` at 1, the present code measures `text.mid(1, 3)`, which is a lone low surrogate followed by "ab", and returns that if it fits. Counted in whole characters, the text has stops at 0, 2, 3, 4 and 5, so its length is four characters. Cutting one from each side then gives "ab". Now take "Cafés" right-aligned, with the accent stored as a separate U+0301 and room for only the "s". If the accent has no advance of its own, the present search accepts `text.right(2)`, an accent without its letter followed by "s". With whole characters, the step after "s" is "és", which does not fit, so the result is "s".

I want to find the allowed positions once and let both branches count in them. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, including surrogate pairs and combining marks. Checking only `isLowSurrogate` would repair the emoji but not the accent. Moving the cut to a boundary after the search would also be weaker. Moving it outwards could exceed the room, and moving it separately on each side of a centred text could make the two cuts uneven. Searching over the stops keeps the existing loops and their comparisons with `room`.

The list of stops includes both 0 and the end of the text, so the character count is its size minus one. An empty text has the single stop 0 and a count of 0, and both branches then return an empty string. If not even one character fits, the left and right cases also return an empty string, where today half of a pair could be returned. For ordinary letters each code unit is its own stop, so the same cuts are tried in the same order as today. A carriage return followed by a line feed also counts as one character and is no longer separated, which should hardly matter for a one-line text.

A test should pin down the emoji and the accent examples for all three alignments, and check that no result starts or ends inside a character. It should derive the room from `width` of the expected part rather than from fixed millimetres, since the advances depend on the installed fonts. A plain ASCII text belongs there too, to show that its cuts stay where they are.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace krep {
@@ -27,6 +29,17 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return plain.split(QLatin1Char('\n'));
+}
+
+// The positions where a text may be cut without splitting what a reader sees as one character,
+// such as a surrogate pair or a letter with a combining accent. Both ends of the text are included.
+QList<qsizetype> characterStops(const QString &text)
+{
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        stops << finder.position();
+    return stops;
 }
 
 // Below this, characters neither combine nor change shape with their neighbours (and
@@ -146,27 +159,35 @@
     const QFontMetricsF &fm = metrics(font);
     const double room = toDevice(width);
     const bool keepStart = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    // From here on, lengths count whole characters, not code units.
+    const QList<qsizetype> stops = characterStops(text);
+    const qsizetype count = stops.size() - 1;
     if (alignment & Qt::AlignHCenter) {
         // Cut both sides evenly around the middle.
+        const auto middle = [&](qsizetype cut) {
+            return text.mid(stops[cut], stops[count - cut] - stops[cut]);
+        };
         qsizetype cut = 1;
-        while (cut * 2 < text.size() && fm.horizontalAdvance(text.mid(cut, text.size() - 2 * cut)) > room)
+        while (cut * 2 < count && fm.horizontalAdvance(middle(cut)) > room)
             ++cut;
-        return cut * 2 < text.size() ? text.mid(cut, text.size() - 2 * cut) : QString();
-    }
+        return cut * 2 < count ? middle(cut) : QString();
+    }
+    const auto kept = [&](qsizetype length) {
+        return keepStart ? text.left(stops[length]) : text.mid(stops[count - length]);
+    };
     // The longest run from the kept end that fits, by halving.
     qsizetype lo = 0;
-    qsizetype hi = text.size();
+    qsizetype hi = count;
     while (lo < hi) {
         // Rounding up guarantees progress: with lo 3 and hi 4, mid is 4, so either lo rises or hi
         // falls. Rounded down, mid would stay 3 and the loop could run forever.
         const qsizetype mid = (lo + hi + 1) / 2;
-        const QString part = keepStart ? text.left(mid) : text.right(mid);
-        if (fm.horizontalAdvance(part) <= room)
+        if (fm.horizontalAdvance(kept(mid)) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return keepStart ? text.left(lo) : text.right(lo);
+    return kept(lo);
 }
 
 QStringList TextMeasure::wrap(const QFont &font, const QString &text, double width, WrapMode mode)
